In the tree misclassification tally, a row that stops in a group without a category of the target is stored with that unusable category and then left out of the misclassification figures and the confusion matrix. The totals fall short and the error looks better than it is. Such a row should be predicted by the nearest group above that does have a target category. The stored prediction, the stored probability and the tally should all come from that group. Rows stopping in a group with its own category keep today's results, and a row with no such group above it stays uncounted.

The loop takes the group where a row stops and reads `AssignedCategory` from it directly as the prediction. With `storePredictions` set, that value goes into `ValidationPredictions` as it stands. Only afterwards does the check on `predicted` skip the row if the value lies outside 0 to n - 1. So a row that stops in a group without a usable category leaves a value such as -1 in the stored predictions and adds nothing to the tally.

A group can really be in that state: `AssignedCategory` is documented as -1 until set. A group whose category is not one of the target's n categories is treated the same way. I have not established how often a finished tree contains such a group, and it is probably rare. When it happens, though, the loss is silent. The figures are meant to count the rows whose actual category is a given one, and the skipped rows are missing from that count as well as from the misclassified part.

The tree already holds a sensible answer. Each group has a `Parent` link, null at the root, and the group above was formed from a larger set of rows that includes those of the group below. If the stopping group cannot name a category, the nearest ancestor that can is the most specific prediction available. I therefore walk up from the stopping group and take the first group whose category lies in range. The walk begins at the stopping group itself, so a group with its own category is chosen immediately and its rows get what they get today.

I considered counting these rows as plain errors. A confusion matrix cell needs a predicted category as well as an actual one, so there would be no cell for them, and the error would be overstated instead of understated. Taking the largest entry of the stopping group's `ClassProbabilities` is another option, but that array may be null, and choosing a category that way would bring a second assignment rule into the tally. Reusing a category that the tree has already assigned avoids both problems.

The probability has to move together with the prediction. Today it comes from the stopping group's `ClassProbabilities` at `LiftGainCategory`, with `MissingValueCode` when the array is null or the index is out of range. If only the category came from the ancestor, one row would hold a prediction from one group and a probability from another. I read both from the same group and keep the same conditions for the missing value. One consequence is that a group without a category but with probabilities of its own no longer supplies them when an ancestor predicts the row. If that ancestor has no probabilities, the missing-value code is stored.

Take n = 3, `LiftGainCategory` 1 and a row of actual category 1. It stops in a group with `AssignedCategory` -1, whose parent has category 2 and probabilities 0.2, 0.3 and 0.5. The present code stores -1 as the prediction and skips the row at the check. The new code stores prediction 2 and probability 0.3, then passes actual 1 and predicted 2 to `TallyClassifiedRow`, with weight 1.0 when `WeightConfusionMatrix` is off. If the parent's category were 1 instead, the same row would be tallied as correctly classified.

If no group up to the root has a usable category, the search hands back the stopping group. The stored prediction and probability are then what they are now, and the check still skips the row because there is no cell for it. The test on `actual` does not change, so a row without an actual category is still not counted, although its stored prediction may now come from an ancestor. The range test on the category is needed both in the walk and in the check, so I keep it in one small function to stop the two from drifting apart.

The walk costs one comparison for a group that has a category, and at most the depth of the tree otherwise, so I see no reason to remember its result between rows. It only reads the groups, which means the tree itself is not altered by tallying. It does rely on `Parent` being set in every tree that reaches this function. That is what the field promises, but it still has to be checked for trees rebuilt from a stored form.

A test should use a small tree with a child at -1 under a parent with a category, and pin down the stored prediction, the stored probability and the tallied cell. A second case needs two category-less levels, to show that the nearest usable ancestor wins over the root. A third should set every group on the path to -1 and confirm that the row stays uncounted. An ordinary tree should give the same figures as before.

@@ -1,5 +1,6 @@
 // The misclassification tally of a classification tree: each row run down
-// the tree is predicted the assigned category of the group where it stops.
+// the tree is predicted the assigned category of the group where it stops,
+// or of the nearest group above when that one has no category of the target.
 #include <cstdlib>
 
 #include "models/trees/core/GroupClass.h"
@@ -12,6 +13,25 @@
 namespace
 {
 
+// True when the group's assigned category is one of the target's.
+bool HasTargetCategory(const GroupClass* group, int categories)
+{
+  return group->AssignedCategory >= 0 && group->AssignedCategory < categories;
+}
+
+// The group that predicts the rows stopping in `group`: the group itself
+// when it has a category of the target, else the nearest group above that
+// has one; `group` again when there is none up to the root.
+const GroupClass* FindPredictingGroup(const GroupClass* group, int categories)
+{
+  for (const GroupClass* above = group; above; above = above->Parent)
+  {
+    if (HasTargetCategory(above, categories))
+      return above;
+  }
+  return group;
+}
+
 // The cost of predicting `predicted` for a row of category `actual`: the
 // tree's cost matrix when it has one for these categories, else 1 off the
 // diagonal.
@@ -20,6 +40,15 @@
   if (tree->Costs && tree->CategoryCount == categories)
     return GetTreeCost(tree, actual, predicted);
   return actual == predicted ? 0.0 : 1.0;
+}
+
+// The group's probability of a target category; `missing` when the group
+// keeps no probabilities or the category is not one of the target's.
+double GroupProbability(const GroupClass* group, int category, int categories, double missing)
+{
+  if (!group->ClassProbabilities || category < 0 || category >= categories)
+    return missing;
+  return group->ClassProbabilities[category];
 }
 
 } // namespace
@@ -49,7 +78,9 @@
     GroupClass* group = FindTerminalGroup(tree, row);
     if (!group)
       continue;
-    const int predicted = group->AssignedCategory;
+    // The prediction and its probability come from the same group.
+    const GroupClass* predicting = FindPredictingGroup(group, n);
+    const int predicted = predicting->AssignedCategory;
     if (storePredictions)
     {
       ValidationRows.SetBitGrowing(row, 0);
@@ -57,13 +88,12 @@
         ValidationPredictions[row] = predicted;
       if (ValidationProbabilities)
         ValidationProbabilities[row] =
-            group->ClassProbabilities && LiftGainCategory >= 0 && LiftGainCategory < n
-                ? group->ClassProbabilities[LiftGainCategory]
-                : MissingValueCode;
+            GroupProbability(predicting, LiftGainCategory, n, MissingValueCode);
     }
     const int actual = GetActualCategory(row);
-    // A group without a category of the target has no cell to count in.
-    if (actual < 0 || actual >= n || predicted < 0 || predicted >= n)
+    // Without a category of the target in the group or in any group above
+    // it, the row has no cell to count in.
+    if (actual < 0 || actual >= n || !HasTargetCategory(predicting, n))
       continue;
     const double e = WeightConfusionMatrix ? tree->RowWeight(row) : 1.0;
     TallyClassifiedRow(figures, matrix, n, actual, predicted, e, e,
